The tests for saving the results list check a failed save only where the folder is missing, so no older file is at stake. They do not show that a save refused part way, by a full disk for instance, leaves the older file whole and the results unsaved. The check for leftover temporary files also misses hidden ones. Please cover saves refused while writing, syncing or renaming, both over an older file and in an empty folder, and make the leftover check see hidden names. Users could otherwise lose a good file unnoticed.

The save command promises two things: an older file under the chosen name is replaced whole or not at all, and a save that fails leaves the list unsaved. The present tests prove the successful half of the first promise. SaveWritesEveryLineAndClearsTheUnsavedFlag puts an older file at the path and reads back the new content. The failing half is only exercised by FileThatCannotBeWrittenIsReportedAndTheListKept, and that test uses a folder that does not exist.

With a missing folder, the save most likely fails when it tries to create its temporary file. Nothing has been written at that point, and there is no older file that could be damaged. A version of the command that truncated results.txt and wrote straight into it would pass both tests, although a full disk would then cost the user the old file and the new one. That is the case I want to pin down.

The second weakness is in the leftover check. The successful test counts the result of GetAllFilePathsInSubDirsFromDir and expects 1. That function is documented to skip hidden entries, and a name starting with a dot is a common choice for a temporary file. If a save left .results.txt.tmp beside results.txt, the count would still be 1 and the check would pass. I have not confirmed which temporary name is used, and the test should not depend on it.

So I want a folder listing that hides nothing. std::filesystem::directory_iterator returns hidden entries too, and collecting the file names into a std::set makes the comparison independent of the order in which the system lists them. With the leftover in the example above, FolderEntries gives .results.txt.tmp and results.txt, which differs from the expected set holding results.txt alone. Comparing names also says more than a count, because a failure then shows which entry is unexpected.

To make a save fail part way, the program already offers InjectFault, which makes the nth write, sync or rename fail with a chosen error code. It exists for tests of what a job leaves behind, so it fits better than the alternatives. Taking write permission away from the folder would not stop a test run by an administrator, and it would probably stop the save before its first write. Filling a real disk is not practical in a unit test.

The three operations correspond to the three steps of the documented save: write the temporary file, sync it, rename it over the target. I give each a plausible error, ENOSPC for the write, EIO for the sync and EACCES for the rename, and keep them in one small table, so that both new tests go through the same steps. SCOPED_TRACE names the step, because a failure inside a loop would otherwise not say which fault was planned. The position is always 1, since faults are counted from the call to InjectFault, and the write that prepares the older file comes before it.

A planned fault is state outside the session, so it must not outlive the save it is meant for. I put ClearFaults directly after the save call inside the shared helper ExpectFailedSave, before any assertion can return early. A TearDown would also clear it, but only at the end of the test. The loop needs a clean state before the next step, and the retry needs one before its save. For the missing folder case no fault is planned, and clearing is harmless there.

The helper holds what every failed save must show: the Failed result, exactly one more timed message, its 30,000 ms, its text starting with "Failed to create file " and the path, and ResultsUnsaved still true. It counts messages relative to the number before the save because the loop collects several of them. The missing folder test keeps its absolute check that ui.Timed holds one message. I also compare the lines themselves with "a\tb" and "c" instead of checking that Count() is 2, which is stricter: two lines with changed text would now be noticed.

For the overwrite case, take the write that fails with ENOSPC. The older file contains "an older file of that name\r\n", and the results are the two lines from SetUp. No present test produces this situation at all. The new test expects Failed, the older text unchanged, and results.txt as the only entry in the folder. It expects the same for the sync and the rename. The rename is the most interesting step, because a complete temporary file exists by then and has to be removed.

After the three failures the same test saves once more with no fault planned. This save must return Saved, the file must read "a\tb\r\nc\r\n", and ResultsUnsaved must be false. A user who frees some disk space and tries again expects exactly this, and it shows that a failed attempt does not block the next one. The count of timed messages equals the number of planned faults at the end, so the successful save adds no report.

The case without an older file deserves its own test, because the expected folder is different: it must be empty. A program that left a partial results.txt would be caught here by the name, even though there is no older content to compare. The missing folder test gets the same emptiness check, so a save that created "no such folder" on its way to failing would also be noticed. The existing FileExists check remains beside it.

The production code stays as it is, since the documented behaviour of WriteWholeFile already covers all of these outcomes: either the old file or the whole new one, and nothing under the temporary name on failure. I am assuming that the save command goes through that function or one with the same fault hooks. That still has to be checked by running the tests, and if a planned fault were never reached, the save would return Saved and the helper would fail visibly. The comment at the top of the tests should mention the planned faults, because they are a new kind of setup there.

@@ -3,15 +3,21 @@
  * cutting it to the fake host's clipboard, clearing it, and adding the time or a file name under a
  * press. Each test starts from the two results "a\tb" and "c" added in SetUp, with the results
  * counted as unsaved. The tests then follow ResultsUnsaved and DataMemo through each command.
+ * For saves that fail, some of them by a fault planned for a write, a sync or a rename, they also
+ * check what the folder holds afterwards.
  */
 #include "display_test_support.h"
 
 #include "core/display/results_commands.h"
 #include "core/display/time_text.h"
 
+#include "core/shell/binary_file.h"
 #include "core/shell/file_system.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zebo {
@@ -20,6 +26,26 @@
 using test::At;
 using test::DisplayTest;
 using test::MinutesWithClicks;
+
+// The steps at which the system can refuse a save, each with an error it could give.
+struct TSaveFault {
+    const char* Step;
+    TFaultOp Op;
+    int Error;
+};
+constexpr TSaveFault kSaveFaults[] = {
+    {"write", TFaultOp::Write, ENOSPC},
+    {"sync", TFaultOp::Sync, EIO},
+    {"rename", TFaultOp::Rename, EACCES},
+};
+
+std::set<std::string> FolderEntries(const std::string& folder) {
+    // Every name in the folder, with the hidden ones that GetAllFilePathsInSubDirsFromDir skips.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string ReadText(const std::string& path) {
     // Reads in binary mode so the CRLF line endings written by the save reach the comparison
@@ -37,6 +63,21 @@
         s.AddResult("a\tb");
         s.AddResult("c");
     }
+
+    // Saves the two results to `path`, where the save must fail: one more 30,000 ms timed message
+    // names the path, and the list is kept, still unsaved. A planned fault ends with the save.
+    void ExpectFailedSave(const std::string& path) {
+        const size_t reports = ui.Timed.size();
+        ui.SaveChoices.push_back(path);
+        const TSaveResults result = SaveResultsAsFileBtnClick(s, ui);
+        ClearFaults();
+        EXPECT_EQ(result, TSaveResults::Failed);
+        EXPECT_TRUE(s.ResultsUnsaved);
+        EXPECT_EQ(s.DataMemo().Lines(), (std::vector<std::string>{"a\tb", "c"}));
+        ASSERT_EQ(ui.Timed.size(), reports + 1);
+        EXPECT_EQ(ui.Timed[reports].Ms, 30'000);
+        EXPECT_EQ(ui.Timed[reports].Text.rfind("Failed to create file " + path, 0), 0u);
+    }
 };
 
 TEST_F(ResultsTest, SaveWritesEveryLineAndClearsTheUnsavedFlag) {
@@ -50,8 +91,8 @@
     EXPECT_FALSE(s.ResultsUnsaved);
     EXPECT_EQ(ui.SaveDialogTitles, std::vector<std::string>{"Save RESULTS text to file"});
     EXPECT_TRUE(ui.Shown.empty());
-    // Nothing is left beside it under a temporary name.
-    EXPECT_EQ(GetAllFilePathsInSubDirsFromDir(dir.Path(), {}).size(), 1u);
+    // Nothing is left beside it under a temporary name, hidden or not.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"results.txt"});
 }
 
 TEST_F(ResultsTest, CancelledDialogSaysNothingAndKeepsTheResultsUnsaved) {
@@ -64,16 +105,39 @@
 
 TEST_F(ResultsTest, FileThatCannotBeWrittenIsReportedAndTheListKept) {
     const std::string path = dir.File("no such folder/results.txt");
+    // The missing folder makes the save fail, and neither a file nor the folder is left behind.
+    ExpectFailedSave(path);
+    EXPECT_EQ(ui.Timed.size(), 1u);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST_F(ResultsTest, SaveRefusedPartWayKeepsTheOlderFile) {
+    const std::string path = dir.File("results.txt");
+    const std::string older = "an older file of that name\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, older).Ok());
+    for (const TSaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.Step);
+        InjectFault(fault.Op, 1, fault.Error);
+        ExpectFailedSave(path);
+        EXPECT_EQ(ReadText(path), older);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"results.txt"});
+    }
+    // The next try, with nothing in its way, replaces the file and reports nothing more.
     ui.SaveChoices.push_back(path);
-    // The missing folder makes the write fail. The report is a 30,000 ms timed message starting
-    // with the path, and no file is left behind.
-    EXPECT_EQ(SaveResultsAsFileBtnClick(s, ui), TSaveResults::Failed);
-    ASSERT_EQ(ui.Timed.size(), 1u);
-    EXPECT_EQ(ui.Timed[0].Ms, 30'000);
-    EXPECT_EQ(ui.Timed[0].Text.rfind("Failed to create file " + path, 0), 0u);
-    EXPECT_TRUE(s.ResultsUnsaved);
-    EXPECT_EQ(s.DataMemo().Count(), 2u);
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(SaveResultsAsFileBtnClick(s, ui), TSaveResults::Saved);
+    EXPECT_EQ(ReadText(path), "a\tb\r\nc\r\n");
+    EXPECT_FALSE(s.ResultsUnsaved);
+    EXPECT_EQ(ui.Timed.size(), std::size(kSaveFaults));
+}
+
+TEST_F(ResultsTest, SaveRefusedPartWayLeavesNoNewFile) {
+    for (const TSaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.Step);
+        InjectFault(fault.Op, 1, fault.Error);
+        ExpectFailedSave(dir.File("results.txt"));
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    }
 }
 
 TEST_F(ResultsTest, CopyCutAndClear) {
